A one-shot run given an existing folder as its picture path cannot save anything, because the folder itself is used as the file name. Save the picture inside that folder under a time-stamped name instead, so repeated unattended runs can collect pictures without overwriting earlier ones.

For a one-shot run, `saveIfRequested` takes `oneShotPath_` exactly as it stands and hands it to `SaveStill`, while any other user save gets its name from `StillFileName`. This works when the path names a file. When it names an existing folder, `SaveStill` is asked to write a JPEG over a directory, which cannot succeed. Someone who takes a picture on a schedule therefore has to build a fresh file name outside the program, or accept that a fixed name probably replaces the previous picture.

The naming rule I need already exists. With `nameMode` set to `kNameTimeStamp`, `StillFileName` produces a time-stamped name in `savePath` and adds "_2", "_3" and so on when the name is taken. I can copy `settings`, set those two fields on the copy and call `StillFileName`, so the user's own naming mode and folder stay untouched. The mode has to be forced, because a configured `kNameAsk` would open a save dialog in an unattended run and `kNameFixed` would reuse a single name. I prefer `QFileInfo::isDir` to looking for a trailing slash, since it recognises a folder written either way and only diverts paths that cannot be files. It needs the `QFileInfo` header from Qt, which the file already uses.

Take `oneShotPath_` as "/tmp", with the frame arriving at 09:30:00 on 1 May 2024. Today `path` is "/tmp" and the write fails. With the change `path` becomes "/tmp/20240501_093000.jpg", or "/tmp/20240501_093000_2.jpg" if the first name exists. For "/tmp/a.jpg", where no folder has that name, `path` stays "/tmp/a.jpg" in both cases. A folder that does not exist is not diverted either, so a mistyped path is still taken as a file name instead of a folder being created silently.

I leave remote pictures alone: their reply carries an empty message on success, so the asker would not learn which name was chosen. The comment at the top of the file needs a sentence about the folder case. A test should give a one-shot `StillCapture` a temporary folder, make a request, and check that `AfterStill::Close` comes back and that one .jpg file appears there. A second run should leave two files, and a `nameMode` of `kNameAsk` should not reach the prompts. Whatever parses the start-up arguments probably passes a folder through unchanged, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Holds at most one pending still request and turns it into a save on the next processed frame.
  * request and captureInto only set the pending kind, and captureInto also keeps the remote path
  * and reply. saveIfRequested clears the kind, then saves to the remote path, the one-shot path or
- * a name from the naming mode. A remote reply is called either after its save or by windowClosing,
- * and then dropped.
+ * a name from the naming mode. A one-shot path that is an existing folder gets a time-stamped
+ * picture inside it. A remote reply is called either after its save or by windowClosing, and then
+ * dropped.
  */
 #include "stills/still_request.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <ctime>
 
@@ -56,8 +58,16 @@
         reply(outcome.written, outcome.written ? "" : "the file could not be written");
         return AfterStill::Nothing;
     }
-    const std::string path =
+    std::string path =
         oneShot_ ? oneShotPath_ : StillFileName(settings, std::time(nullptr), prompts);
+    if (oneShot_ && QFileInfo(QString::fromStdString(path)).isDir()) {
+        // A folder cannot be written as a file, so the picture goes into it. Always by time stamp,
+        // whatever the naming mode: an unattended run must not ask, nor overwrite its last picture.
+        Settings inFolder = settings;
+        inFolder.savePath = path;
+        inFolder.nameMode = kNameTimeStamp;
+        path = StillFileName(inFolder, std::time(nullptr), prompts);
+    }
     const StillOutcome outcome =
         SaveStill(picture, path, settings.jpegQuality, desktopPath, view, nowSeconds());
     if (outcome.path.empty()) return AfterStill::Nothing;  // the save dialog was cancelled
